The per-statement counts in `decided` grow when a route is counted, but never get shorter when routes are taken out again. Once the last route of a high-numbered statement is gone, a run of zeros stays at the end. Whole counts that are summed carry those zeros into the total. The header says that `decided` reaches as far as any statement is used, and that should also hold after `remove`, for both `PolicyCounts` and `ChangeCounts`. Summing should not lengthen a total merely for zeros at the end. Comparing two `PolicyCounts` must give the same answers as today.

Both `remove` overloads that take route outcomes decrement through `at(decided, ...)`, which returns a reference to one element. Nothing afterwards looks at the length of the vector. So `decided` records the highest statement number that was ever counted, not the highest one that still decides a route. The header describes it as going only as far as any statement is used, and it says of `PolicyCounts` that what goes is taken out again. The numbers follow that description, but the length does not.

Take a `PolicyCounts` that gets two accepted routes, one decided by statement 2 and one by statement 5. Its `decided` is then {0, 0, 1, 0, 0, 1}. When the second route is removed, the present lines leave {0, 0, 1, 0, 0, 0}, and I want {0, 0, 1}. If the first route goes as well, today six zeros remain, whereas the vector should be empty, as it is before anything is counted.

The vector overload of `addUp` spreads the same leftovers. It resizes `to` to the longer of the two lengths, whatever the additional elements hold. Adding {1, 0, 0} to {4} therefore gives {5, 0, 0} today, although the last two elements say nothing. If the length is taken up to the last count of `from` that is not 0, the result is {5}. Zeros that `to` already has at its own end stay there, because the purpose of `addUp` is to add, and shortening its target is the business of `remove`.

All of this rests on one question, namely how long a vector is without the zeros at its end, so I put that into a helper called `used`. A second helper, `takeOut`, decrements one count and then resizes the vector to what `used` returns. Both `remove` functions call it in place of the bare decrement, so the two structs cannot drift apart. I considered trimming only when counts are summed or read, but then the vectors that live as long as their tables would keep their zeros, and each reader would have to know about them.

`operator==` already treats zeros at the end as meaningless, but it does so by copying both vectors and padding the copies to one length. With `used` it can compare the two lengths and then the elements up to that length, without copying. {3} and {3, 0} still compare equal, since `used` gives 1 for both. I keep this tolerance even though `remove` now trims, because `decided` is a public member and anyone can fill it with zeros at the end. Two empty vectors compare equal too: the length is 0 and `std::equal` has an empty range.

The cost of trimming is small. `used` walks back from the end and stops at the first count that is not 0, so a removal which leaves the last count positive looks at one element. The worst case is a single route at a high statement number that comes and goes, because the zeros before it are then written and dropped each time. `decidedBy` is a `U16`, and `mostStatements` is 0x7fff, so that stays bounded. Shrinking with `resize` keeps the capacity, so coming back to the same length needs no new allocation; it also means that this shortens the vector but does not return memory.

What a caller can notice is that `decided` may be shorter after a removal or a sum. Code that indexes it by statement number must already check the size, since the vector only grows when a statement is first counted. `Live/PeerState.cpp` feeds `shown`, `next` and `changes` route by route. Whatever reads their `decided` probably goes by `size()`, but that is worth checking. A removal without a matching `add` still wraps the count around as it does now, and such a count is not 0, so trimming does not hide it.

Tests should pin down the length of `decided` itself, because `operator==` ignores the difference on purpose. I would check the two-route case above, a zero in the middle that must survive, and a full removal that ends in an empty vector. `ChangeCounts` needs the same check with a route whose verdict changes, as only those reach its `decided`. A sum of {4} and {1, 0, 0} should have one element, and {3} against {3, 0} should remain equal.

@@ -21,6 +21,22 @@
     return counts[number];
 }
 
+// The length of `counts` without the zeros at its end, which mean nothing: 3 for {3, 0, 1, 0, 0}.
+std::size_t used(std::vector<U64> const & counts) {
+    std::size_t size = counts.size();
+    while (size > 0 && counts[size - 1] == 0) {
+        --size;
+    }
+    return size;
+}
+
+// Takes one route out of the count at `number`. Zeros that are then at the end go too, so that
+// `counts` reaches no further than the last statement that still decides a route.
+void takeOut(std::vector<U64> & counts, std::size_t number) {
+    --at(counts, number);
+    counts.resize(used(counts));
+}
+
 // For fixed arrays, where both sides have the same length; a vector picks the overload below,
 // which is not a template.
 void addUp(auto & to, auto const & from) {
@@ -29,10 +45,12 @@
     }
 }
 
-// `to` is grown to the longer of the two, so counts beyond its end are kept and not dropped.
+// `to` is grown where `from` has counts beyond its end, so they are kept and not dropped. Zeros at
+// the end of `from` do not lengthen it.
 void addUp(std::vector<U64> & to, std::vector<U64> const & from) {
-    to.resize(std::max(to.size(), from.size()));
-    for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t const size = used(from);
+    to.resize(std::max(to.size(), size));
+    for (std::size_t i = 0; i < size; ++i) {
         to[i] += from[i];
     }
 }
@@ -54,7 +72,7 @@
 void PolicyCounts::remove(RouteOutcome const & outcome) {
     if (outcome.verdict != Verdict::none) {
         --byVerdict[number(outcome.verdict)];
-        --at(decided, outcome.decidedBy);
+        takeOut(decided, outcome.decidedBy);
     }
 }
 
@@ -64,13 +82,11 @@
 }
 
 bool PolicyCounts::operator==(PolicyCounts const & other) const {
-    std::vector<U64> mine = decided;
-    std::vector<U64> others = other.decided;
-    // Both are padded with zeros to the same length, so that {3} and {3, 0} compare equal.
-    std::size_t const size = std::max(mine.size(), others.size());
-    mine.resize(size);
-    others.resize(size);
-    return byVerdict == other.byVerdict && mine == others;
+    // Zeros at the end are left out on both sides, so that {3} and {3, 0} compare equal. `remove`
+    // leaves none, but whoever fills `decided` directly may.
+    std::size_t const size = used(decided);
+    return byVerdict == other.byVerdict && size == used(other.decided) &&
+           std::equal(decided.data(), decided.data() + size, other.decided.data());
 }
 
 void ChangeCounts::add(RouteOutcome const & before, RouteOutcome const & after) {
@@ -95,7 +111,7 @@
     --byVerdicts[number(before.verdict)][number(after.verdict)];
     writesOther -= after.writesOther ? 1 : 0;
     if (before.verdict != after.verdict) {
-        --at(decided, after.decidedBy);
+        takeOut(decided, after.decidedBy);
     }
 }
 
